The render-to-texture tests leave gaps around cameras. A window may draws its scene through a camera it supplies, or take the camera away, but neither case is tested. The outline camera is checked only when none was set beforehand, so losing the world's camera after a render would go unnoticed. The red-background checks also pass when the texture read-back returns no texels.

Please cover a caller's camera, a missing camera followed by a new one, and an outline camera that was already set. Picture checks should fail on an incomplete read-back. Existing expectations must stay.

The behaviour I want to pin down is the camera side of `RenderToTexture`. `SetCamera` promises that the target draws through the caller's camera from then on, and that null means nothing is drawn until another camera is set. The cases I am touching render through the camera the target makes for itself, so that promise currently rests on the header comment. Windows that frame a model differently would depend on it, which makes it worth a test of its own.

The second gap is in the outline camera check. The first test starts with `pkOutlineCamera` as null, renders, and expects two calls: the target's camera first and null second. Null is the weakest possible starting value here. A `Render` that ignored the getter and simply passed null to the setter at the end would produce exactly the same two calls.

Putting values on that makes it clear. With null before the render, a correct `Render` and one that always clears both record the target's camera and then null, and the test passes for both. With a real world camera before the render, the correct one records the target's camera and then the world camera, while the clearing one records null second and fails. The world's shading is what installs these hooks, so a lost camera would probably show as wrong outlines in the main scene after a preview is drawn.

The third gap is in the red-background test. It loops directly over the result of `ReadRenderedTexels` and asserts inside the loop body. If the read-back came back empty, the body would run zero times and both picture checks would pass without having compared anything. The green check in the first test does not have this hole, because it asserts 64 texels before its loop.

For the red test the target is made with exponent 2, so it has 4 texels a side and 16 in total. Under the present lines, an empty vector passes silently. Under the new ones, the same vector fails with "0 texels read, expected 16". A vector of 16 red texels passes in both, so nothing that holds today is made to fail.

I want one shared picture check, because the new cases need it several times and the loops already repeat. I make it a fixture member, `IsFilledWith`, which takes the target, the expected side and the colour without its top byte. The side is an explicit argument instead of being read from the texture, because a texture that wrongly reported size 0 would otherwise agree with an empty read-back.

The return type matters too. A void helper with `ASSERT_EQ` inside would leave only the helper, so the test would carry on after a wrong picture, and the failure would point at the helper's line. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(IsFilledWith(...))`, which stays fatal in the test and reports the calling line. That is as strict as the existing loops.

There is one detail in the failure text. The loops print the texel in hexadecimal through `std::hex`, and I want to keep that, since colours are hard to read in decimal. An `AssertionResult` formats each streamed value separately, so the manipulator would be forgotten before the number arrives. I therefore build the text in one `::testing::Message` and stream that as a whole.

The hooks also move into the fixture. `RecordOutlineCamera` takes the camera that counts as already set, clears the list of recorded calls and installs both hooks. The first test then calls it with null and keeps its three expectations on the recorded calls. Copying the two lambdas into each new test would work, but the starting camera is the only thing that differs between the cases, and a parameter shows that better.

This changes why `TearDown` clears the hooks. Its comment says that a test's hooks may refer to local variables that are already gone. With the recorder, the hooks capture the fixture, which is still alive in `TearDown` but is destroyed soon afterwards. Clearing them there is still right, but the comment has to give the new reason.

The caller's camera case uses a plain `new NiCamera`, whose default frustum is perspective, while the target's own camera is orthographic. That makes the two easy to tell apart. The test drops its own reference straight after `SetCamera`, because the target holds the camera in a `NiRefPtr` and must keep it alive alone. After the render I expect the recorder to have seen that camera first and null second, and the texture to be green.

The same test then sets the camera to null and the background to blue. `Render` must return false, the frame state must read 0, and the texture must still be green. Changing the background before the refused call matters: if the target cleared itself before noticing that the camera is missing, the texels would be blue. The red test already uses the same trick for a missing scene. Finally the target's first camera is set again, and the next render must turn the texture blue. The test keeps its own reference to that camera, because `SetCamera` makes the target give up the one it had.

The last case installs a world camera as the outline camera before rendering. It expects the target's camera and then the world camera to be recorded. It then removes the scene, sees the render refused, and checks that the world camera is still current. For that refused call I check only the resulting camera and not the number of hook calls, since what counts for the main scene is the camera it finds afterwards.

These cases have a limit. The scenes are empty nodes, so the picture shows only the background, and no texel depends on where a camera looks. The evidence that the caller's camera is the one in use is what `GetCamera` returns and what the outline hook receives. Drawing real geometry through two cameras would be stronger, but it needs a mesh and knowledge of its shading, which is a larger test than this one. The opening comment should mention the caller's camera and the missing camera as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Renders a small scene into a square texture through a real Direct3D 9 renderer and reads the
  * texels back to check the result. The tests also check what Render must put back or leave alone:
  * the renderer's sorter, the frame state, the outline camera and the old picture when there is no
- * scene. The fixture makes a new renderer for each test and collects debug output, which is how a
+ * scene or no camera. The camera may be the target's own or one that the caller supplies.
+ * The fixture makes a new renderer for each test and collects debug output, which is how a
  * refused render is recognised.
  */
 #include "client/app/helpers/RenderToTexture.h"
@@ -40,8 +41,8 @@
     void TearDown() override
     {
         os::SetDebugOutputHook(m_kPrevious);
-        // A test's hooks may refer to its local variables, which are gone by now, so they must not
-        // stay installed.
+        // The hooks of RecordOutlineCamera capture the fixture, which is destroyed after this, so
+        // they must not stay installed.
         RenderToTexture::SetOutlineCameraHooks({});
         // The renderer reference is dropped before Direct3D itself is shut down.
         m_spRenderer = nullptr;
@@ -52,6 +53,35 @@
     NiRefPtr<NiDX9Renderer> m_spRenderer;
     os::DebugOutputHook m_kPrevious;
     std::string m_kDebug;
+    // The outline camera as the hooks keep it, and every camera that was set through them.
+    NiCamera* m_pkOutlineCamera = nullptr;
+    std::vector<NiCamera*> m_kOutlineCalls;
+
+    // Installs outline camera hooks that start with the given camera and record each one set.
+    void RecordOutlineCamera(NiCamera* pkCurrent)
+    {
+        m_pkOutlineCamera = pkCurrent;
+        m_kOutlineCalls.clear();
+        RenderToTexture::SetOutlineCameraHooks(
+            {[this] { return m_pkOutlineCamera; },
+             [this](NiCamera* pkCamera) { m_kOutlineCalls.push_back(pkCamera); m_pkOutlineCamera = pkCamera; }});
+    }
+    // Whether the target reads back as uiSide x uiSide texels of the colour 0x00RRGGBB. The mask
+    // drops the top byte, which is alpha in one format (A8R8G8B8) and unused in the other (X8R8G8B8).
+    ::testing::AssertionResult IsFilledWith(const RenderToTexture& kTarget, uint32_t uiSide, uint32_t uiColor)
+    {
+        const std::vector<uint32_t> kTexels = ReadRenderedTexels(*m_spRenderer, kTarget.GetTexture());
+        if (kTexels.size() != uiSide * uiSide)
+            return ::testing::AssertionFailure() << kTexels.size() << " texels read, expected " << uiSide * uiSide;
+        for (uint32_t uiTexel : kTexels)
+        {
+            // One Message for the whole text, so that std::hex holds for both numbers.
+            if ((uiTexel & 0x00FFFFFFu) != uiColor)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << "texel " << uiTexel << ", expected " << uiColor);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderToTextureTest, RendersItsOwnFrameIntoASquareTexture)
@@ -66,13 +96,9 @@
     // Without a scene nothing is drawn.
     EXPECT_FALSE(pkTarget->Render());
 
-    NiCamera* pkOutlineCamera = nullptr;
-    std::vector<NiCamera*> kSeen;
-    // The first hook reads the current outline camera, the second sets it. Render is expected to
-    // set its own camera and then restore the one it read, here null, which gives exactly two
-    // calls.
-    RenderToTexture::SetOutlineCameraHooks(
-        {[&] { return pkOutlineCamera; }, [&](NiCamera* pkCamera) { kSeen.push_back(pkCamera); pkOutlineCamera = pkCamera; }});
+    // Render is expected to set its own camera and then restore the one it read, here null, which
+    // gives exactly two calls.
+    RecordOutlineCamera(nullptr);
     NiRefPtr<NiNode> spScene = new NiNode;
     spScene->Update(0.0f);
     pkTarget->SetScene(spScene.get());
@@ -83,16 +109,12 @@
     // and no frame may stay open.
     EXPECT_EQ(m_spRenderer->GetSorter(), pkSorterBefore);
     EXPECT_EQ(m_spRenderer->GetFrameState(), 0u);
-    ASSERT_EQ(kSeen.size(), 2u);
-    EXPECT_EQ(kSeen[0], pkTarget->GetCamera());
-    EXPECT_EQ(kSeen[1], nullptr);  // the previous camera is back
-
-    const std::vector<uint32_t> kTexels = ReadRenderedTexels(*m_spRenderer, pkTarget->GetTexture());
-    ASSERT_EQ(kTexels.size(), 64u);
-    // The mask drops the top byte, which is alpha in one format and unused in the other. An empty
-    // scene leaves just the background colour.
-    for (uint32_t uiTexel : kTexels)
-        ASSERT_EQ(uiTexel & 0x00FFFFFFu, 0x0000FF00u) << std::hex << uiTexel;  // green, X8R8G8B8 or A8R8G8B8
+    ASSERT_EQ(m_kOutlineCalls.size(), 2u);
+    EXPECT_EQ(m_kOutlineCalls[0], pkTarget->GetCamera());
+    EXPECT_EQ(m_kOutlineCalls[1], nullptr);  // the previous camera is back
+
+    // An empty scene leaves just the background colour, here green.
+    ASSERT_TRUE(IsFilledWith(*pkTarget, 8, 0x0000FF00u));
 }
 
 TEST_F(RenderToTextureTest, StartsWithItsOwnCameraAndARedBackgroundAndKeepsTheTextureWithoutAScene)
@@ -131,8 +153,7 @@
     spScene->Update(0.0f);
     pkTarget->SetScene(spScene.get());
     ASSERT_TRUE(pkTarget->Render());
-    for (uint32_t uiTexel : ReadRenderedTexels(*m_spRenderer, pkTarget->GetTexture()))
-        ASSERT_EQ(uiTexel & 0x00FFFFFFu, 0x00FF0000u) << std::hex << uiTexel;
+    ASSERT_TRUE(IsFilledWith(*pkTarget, 4, 0x00FF0000u));
 
     // Without a scene the texture keeps what it showed.
     pkTarget->SetScene(nullptr);
@@ -140,8 +161,65 @@
     // the missing scene, the texels would no longer be red.
     pkTarget->SetBackground(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_FALSE(pkTarget->Render());
-    for (uint32_t uiTexel : ReadRenderedTexels(*m_spRenderer, pkTarget->GetTexture()))
-        ASSERT_EQ(uiTexel & 0x00FFFFFFu, 0x00FF0000u) << std::hex << uiTexel;
+    ASSERT_TRUE(IsFilledWith(*pkTarget, 4, 0x00FF0000u));
+}
+
+TEST_F(RenderToTextureTest, DrawsThroughTheCallersCameraAndNotAtAllWithoutOne)
+{
+    std::unique_ptr<RenderToTexture> pkTarget = RenderToTexture::Create(m_spRenderer.get(), 2);
+    ASSERT_NE(pkTarget, nullptr);
+    // Held here, because SetCamera makes the target drop its reference.
+    NiRefPtr<NiCamera> spFirstCamera = pkTarget->GetCamera();
+    NiRefPtr<NiNode> spScene = new NiNode;
+    spScene->Update(0.0f);
+    pkTarget->SetScene(spScene.get());
+    RecordOutlineCamera(nullptr);
+
+    NiRefPtr<NiCamera> spCamera = new NiCamera;
+    NiCamera* pkCamera = spCamera.get();
+    pkTarget->SetCamera(pkCamera);
+    spCamera = nullptr;  // the target's reference alone keeps the camera alive now
+    EXPECT_EQ(pkTarget->GetCamera(), pkCamera);
+    EXPECT_FALSE(pkTarget->GetCamera()->GetViewFrustum().m_bOrtho);
+    pkTarget->SetBackground(NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(pkTarget->Render());
+    ASSERT_EQ(m_kOutlineCalls.size(), 2u);
+    EXPECT_EQ(m_kOutlineCalls[0], pkCamera);
+    EXPECT_EQ(m_kOutlineCalls[1], nullptr);
+    ASSERT_TRUE(IsFilledWith(*pkTarget, 4, 0x0000FF00u));
+
+    // Without a camera the texture stays green, although the background is blue by now.
+    pkTarget->SetCamera(nullptr);
+    pkTarget->SetBackground(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(pkTarget->Render());
+    EXPECT_EQ(m_spRenderer->GetFrameState(), 0u);
+    ASSERT_TRUE(IsFilledWith(*pkTarget, 4, 0x0000FF00u));
+
+    // The next camera makes it draw again.
+    pkTarget->SetCamera(spFirstCamera.get());
+    ASSERT_TRUE(pkTarget->Render());
+    ASSERT_TRUE(IsFilledWith(*pkTarget, 4, 0x000000FFu));
+}
+
+TEST_F(RenderToTextureTest, GivesBackTheOutlineCameraThatWasSetBefore)
+{
+    std::unique_ptr<RenderToTexture> pkTarget = RenderToTexture::Create(m_spRenderer.get(), 2);
+    ASSERT_NE(pkTarget, nullptr);
+    NiRefPtr<NiNode> spScene = new NiNode;
+    spScene->Update(0.0f);
+    pkTarget->SetScene(spScene.get());
+    // A real camera, so that a Render which merely cleared the setting would be noticed.
+    NiRefPtr<NiCamera> spWorldCamera = new NiCamera;
+    RecordOutlineCamera(spWorldCamera.get());
+    ASSERT_TRUE(pkTarget->Render());
+    ASSERT_EQ(m_kOutlineCalls.size(), 2u);
+    EXPECT_EQ(m_kOutlineCalls[0], pkTarget->GetCamera());
+    EXPECT_EQ(m_kOutlineCalls[1], spWorldCamera.get());
+
+    // A refused render leaves it in place too.
+    pkTarget->SetScene(nullptr);
+    EXPECT_FALSE(pkTarget->Render());
+    EXPECT_EQ(m_pkOutlineCamera, spWorldCamera.get());
 }
 
 // The refused call must leave the outer frame as it was: the state still reads 1, and the frame
